Several party tests check suppliers less closely than customers, although both kinds go through the same service calls. A fault limited to suppliers could slip past them. Please extend these tests for suppliers:

- approval of the opening voucher, its match with the ledger row, and a zero opening amount
- the figures after an opening amount is changed, and its lock once a later ledger row exists
- the stored type and warehouse surviving a save without a choice
- a single default supplier
- deletion with a pending payment voucher

What the tests check for customers today should stay.

The service takes a PartyKind for nearly everything, and its header describes one service for both kinds, told apart by a descriptor. That makes it tempting to test the customer and trust the supplier to follow. However, the descriptor supplies the table, the column prefix, the ledger kind and the opening texts, so a wrong entry there breaks one kind while the other keeps working. The supplier cases are where such a mistake has to show.

The opening balance test is a good example. For the supplier with 80 it compares the joined text 期初应付款供货商的期初应付款YF from jxc_ysyfk and the balance ghs_lwje. Neither check reads jxc_ysyfk_dj. If the supplier's voucher were left unapproved, or if its number differed from the ledger row, both checks would still pass. I want the voucher read directly: one row, k_check as True, k_yfje at 80, and the same gl_djh as the ledger row. A supplier added with zero should have no ledger row, and openingEditable should be false for it.

Changing the opening amount matters more, because several stored figures have to agree. At the end of that test the customer's opening row stays at 650 and the balance at 500, while an attempt to set 9999 has no effect. I add a supplier with 80 and change it to 95. The ledger amount, its running balance, the voucher and ghs_lwje must then all read 95. If one of them stayed at 80, the books would disagree with themselves.

That test also offers a check that a supplier alone would not give. Customers and suppliers are numbered separately, so the first one added of each kind has the same code. I assert that equality, so the test keeps its meaning if the numbering ever changes. After the supplier moves from 80 to 95, the customer's balance must still be 500. An update that selected rows by k_ghskh and forgot k_type would reach into the customer's rows as well, and this comparison gives the test a chance to notice it.

For the lock I need a later ledger row on the supplier. The obvious choice is an approved payment through postYfkFk, but how that routine treats each voucher column is something I would have to check first, and the result would then depend on payment posting too. The header of the service defines the rule more simply: the amount is editable while the newest ledger row is the opening row. So I insert a plain 增加应付款 row dated today. After that openingEditable must be false, modifyOpeningBalance with 120 must return false, and the row with the text 期初应付款 must keep 95. I do not check the balance after the planted row, because a direct insert does not recalculate it.

The header says that a modify card without a choice keeps the stored type and warehouse, and that an add card without a warehouse binds to all of them. It makes no exception for suppliers. A supplier's type is a name with no code, so it takes a different route from the customer's kt_sn and deserves its own case. I store 批发商 and warehouse 100001, then save a bare card with the same name. Writing the bare card's empty values would blank gt_name and ck_sn, so the two comparisons catch that. A supplier added without any choice should have ck_sn at -1.

For the default flag, one default supplier would not prove much, because I would have to know whether the seeded supplier already carries the flag. Adding two in a row settles it. After each of them the count of rows with ghs_default set must be 1, and the newest supplier must read True. If the old flag were not cleared, the count would be at least 2 after the second supplier. The customer's kh_default must remain True, since the two kinds keep separate defaults.

The deletion test ends with a customer whose pending voucher is removed together with it. I give a supplier an unapproved 付款单 voucher with k_check at 0 and expect the same: the deletion succeeds after a Yes, and no jxc_ysyfk_dj row of kind ghs remains for that code. The answer has to be queued just before the call, because the scripted prompt fails the test on a question that has no answer waiting.

I considered turning these tests into loops over both kinds. The column names, the type handling and the expected texts differ, so a loop would need a table of strings or conditionals in most of the checks, and a failure would be harder to read. Short supplier sections at the end of the existing tests keep the customer checks as they are. They also sit next to the behaviour they mirror.

Every new query on the shared ledger and voucher tables names k_type or the supplier's own opening text, since the code alone is ambiguous. The new parties within each test have names that their own kind does not use yet, so no duplicate question should appear. Nothing in the service has to change, because the expectations follow from its header and from the customer behaviour beside them.

@@ -257,6 +257,17 @@
     EXPECT_EQ(getSqlValue("select k_djtxt||k_note||k_djlx from jxc_ysyfk where k_type='ghs' and k_ghskh=?", {g}),
               "期初应付款供货商的期初应付款YF");
     EXPECT_NEAR(num("select ghs_lwje from jxc_ghsxx where ghs_sn=?", {g}), 80, 1e-9);
+    // The voucher behind the ledger row is approved and carries the same number and amount.
+    DataSet gv;
+    gv.open("select * from jxc_ysyfk_dj where k_ghskh=? and k_type='ghs'", {g});
+    ASSERT_EQ(gv.rowCount(), 1);
+    EXPECT_EQ(gv.text("k_check"), "True");
+    EXPECT_NEAR(gv.number("k_yfje"), 80, 1e-9);
+    EXPECT_EQ(getSqlValue("select gl_djh from jxc_ysyfk where k_ghskh=? and k_type='ghs'", {g}), gv.text("gl_djh"));
+    // Zero opens nothing for a supplier either.
+    const QString gz = partyAdd(PartyKind::Supplier, card("丁", 0));
+    EXPECT_EQ(getSqlValue("select count(*) from jxc_ysyfk where k_ghskh=? and k_type='ghs'", {gz}), "0");
+    EXPECT_FALSE(openingEditable(PartyKind::Supplier, gz));
 }
 
 TEST_F(PartyTest, OpeningAmountEditableOnlyWhileNewest)
@@ -287,6 +298,25 @@
     // The ledger now has two rows for this customer, so the opening one is picked by its text.
     EXPECT_NEAR(num("select k_yfje from jxc_ysyfk where k_ghskh=? and k_djtxt='期初应收款'", {code}), 650, 1e-9);
     EXPECT_NEAR(num("select kh_lwje from jxc_khxx where kh_sn=?", {code}), 500, 1e-9);
+
+    // The supplier side, on a supplier with the customer's code: only k_type keeps their rows apart.
+    const QString g = partyAdd(PartyKind::Supplier, card("乙", 80));
+    ASSERT_EQ(g, code);
+    ASSERT_TRUE(openingEditable(PartyKind::Supplier, g));
+    PartyCard s = partyLoad(PartyKind::Supplier, g);
+    s.amount = 95;
+    ASSERT_TRUE(partyModify(PartyKind::Supplier, g, s));
+    EXPECT_NEAR(num("select k_yfje from jxc_ysyfk where k_ghskh=? and k_type='ghs'", {g}), 95, 1e-9);
+    EXPECT_NEAR(num("select k_ljje from jxc_ysyfk where k_ghskh=? and k_type='ghs'", {g}), 95, 1e-9);
+    EXPECT_NEAR(num("select k_yfje from jxc_ysyfk_dj where k_ghskh=? and k_type='ghs'", {g}), 95, 1e-9);
+    EXPECT_NEAR(num("select ghs_lwje from jxc_ghsxx where ghs_sn=?", {g}), 95, 1e-9);
+    EXPECT_NEAR(num("select kh_lwje from jxc_khxx where kh_sn=?", {code}), 500, 1e-9);
+    // Any later ledger row locks the amount.
+    execSql("insert into jxc_ysyfk (gl_djh,k_rq,k_type,k_ghskh,k_djtxt) values ('YF9',?,'ghs',?,'增加应付款')",
+            {today(), g});
+    EXPECT_FALSE(openingEditable(PartyKind::Supplier, g));
+    EXPECT_FALSE(modifyOpeningBalance(PartyKind::Supplier, g, 120));
+    EXPECT_NEAR(num("select k_yfje from jxc_ysyfk where k_ghskh=? and k_djtxt='期初应付款'", {g}), 95, 1e-9);
 }
 
 // An opening receivable or payable that is no number, infinite or beyond
@@ -415,6 +445,19 @@
     ASSERT_TRUE(partyModify(PartyKind::Customer, "100001", b));
     EXPECT_EQ(khField("100001", "kt_sn"), "1000");
     EXPECT_EQ(khField("100001", "ck_sn"), "-1");
+    // A supplier's type is a name without a code; it and the warehouse are kept in the same way.
+    PartyCard s = card("丙");
+    s.hasType = true;
+    s.typeName = "批发商";
+    s.hasCk = true;
+    s.ckSn = "100001";
+    s.ckName = "主仓库";
+    const QString g = partyAdd(PartyKind::Supplier, s);
+    ASSERT_TRUE(partyModify(PartyKind::Supplier, g, card("丙")));
+    EXPECT_EQ(ghsField(g, "gt_name"), "批发商");
+    EXPECT_EQ(ghsField(g, "ck_sn"), "100001");
+    // Added without a choice, a supplier is bound to all warehouses too.
+    EXPECT_EQ(ghsField(partyAdd(PartyKind::Supplier, card("丁")), "ck_sn"), "-1");
 }
 
 TEST_F(PartyTest, DefaultFlagSalesmenAndSupplierNote)
@@ -439,6 +482,16 @@
     EXPECT_EQ(ghsField(gs, "ghs_note"), QString(64, QChar(u'注')));
     // A supplier without a type keeps an empty one, whereas a customer falls back to type 1000.
     EXPECT_EQ(ghsField(gs, "gt_name"), "");
+    // Two default suppliers in a row: the second takes the flag from the first.
+    for (const char* name : {"丙", "丁"}) {
+        PartyCard d = card(name);
+        d.isDefault = true;
+        const QString newest = partyAdd(PartyKind::Supplier, d);
+        EXPECT_EQ(getSqlValue("select count(*) from jxc_ghsxx where ghs_default<>0"), "1") << name;
+        EXPECT_EQ(ghsField(newest, "ghs_default"), "True") << name;
+    }
+    // The customers keep a default of their own.
+    EXPECT_EQ(khField(code, "kh_default"), "True");
 }
 
 TEST_F(PartyTest, DeleteRefusedWithHistory)
@@ -495,6 +548,12 @@
     // The pending voucher goes with the customer, so none is left behind for a code that no longer
     // exists.
     EXPECT_EQ(getSqlValue("select count(*) from jxc_ysyfk_dj where k_ghskh=? and k_type='kh'", {pending}), "0");
+    // A supplier's pending payment voucher is no history either and goes with the supplier.
+    const QString gp = partyAdd(PartyKind::Supplier, card("待"));
+    execSql("insert into jxc_ysyfk_dj (gl_djh,k_type,k_ghskh,k_djtxt,k_check) values ('FK3','ghs',?,'付款单',0)", {gp});
+    m_prompt.answerYes();
+    EXPECT_TRUE(partyDelete(PartyKind::Supplier, gp));
+    EXPECT_EQ(getSqlValue("select count(*) from jxc_ysyfk_dj where k_ghskh=? and k_type='ghs'", {gp}), "0");
 }
 
 TEST_F(PartyTest, DeleteWithOnlyOpeningBalanceKeepsCashBookConsistent)
